When a text has more lines than the window has room for, the text screen drops lines at both the top and the bottom. A long message for a failed start can lose its opening words, and nothing shows that text is missing. Such a text should be shown from its beginning, with a visible "..." where it is cut off. Texts that fit must look as they do now.

`VxTextScreen_show` centres the block by starting `top` at half of the window height plus the block height, then steps down one `lineHeight` per line. A line is skipped when `top` is negative or when its bitmap would pass the upper edge. For a block taller than the window, the overflow is split between both ends, so the first lines disappear along with the last ones. This screen is used while connecting and for a start that failed, where the opening line probably matters most.

Take a window 480 pixels high: the font size is 20 and `lineHeight` is 30, so 16 lines fit. With 20 lines, `top` starts at 540 and the first two lines land at 510 and 480, where any bitmap with a height is over the edge. The last two land at -30 and -60 and are skipped as well. If I limit the block to 16 lines first, `top` starts at 480, the first line lands at 450 and the sixteenth at 0. The reader then gets the first 15 lines whole and a sixteenth that ends in "...".

I considered shrinking the font until everything fits, but the header promises the size from `VxTextScreen_pixelSize`, and a very long text would become unreadable anyway. Cutting inside `VxTextScreen_lines` would be wrong too: it takes only a width, and its callers expect the complete list of lines. So the limit belongs in `VxTextScreen_show`, after the wrapping and before the drawing, where the window height and the line height are both known. I use three plain dots because a font may well lack the single ellipsis character.

The last kept line may already fill the width, so the dots can push it past `maxWidth`. I therefore take characters off its end until the line and the dots fit together, and also drop a blank that would otherwise stand before the dots. Characters have to go as whole UTF-8 sequences, or the line could end in half a character. If even the dots are too wide, the loop stops at an empty line and leaves just the dots. In a window lower than one line the limit is 0 and the list becomes empty, so taking the last line has to be guarded. Once the block is never taller than the window, `top` cannot go below zero in the loop, and that half of the skip condition can go. The check against the upper edge stays, since a bitmap could still be taller than its line.

A test should pin down that 16 lines at height 480 are drawn without dots, and that 17 or more keep the first line and end in them. A last line of multi-byte characters that fills the width is worth a case as well. These need an open window and a look at its pixels, because the cut happens only when the text is shown.

@@ -67,6 +67,25 @@
     if (!line.empty()) lines.push_back(line);
 }
 
+// Takes the last UTF-8 character off a text that is not empty.
+void dropLastCharacter(std::string& text) {
+    size_t i = text.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    text.resize(i);
+}
+
+// Keeps the first maxLines lines. Where that leaves some out, the last one
+// kept ends in "...", shortened until both fit in maxWidth.
+void cutLines(VxFont& font, size_t maxLines, int maxWidth, std::vector<std::string>& lines) {
+    if (lines.size() <= maxLines) return;
+    lines.resize(maxLines);
+    if (lines.empty()) return;
+    const std::string dots = "...";
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || widthOf(font, last + dots) > maxWidth)) dropLastCharacter(last);
+    last += dots;
+}
+
 }  // namespace
 
 std::vector<std::string> VxTextScreen_lines(VxFont& font, const std::string& text, int maxWidth) {
@@ -87,18 +106,22 @@
     const int size = VxTextScreen_pixelSize(height);
     font.setPixelSizes(size);
     const int lineHeight = size * 3 / 2;
-    const std::vector<std::string> lines = VxTextScreen_lines(font, text, width - 2 * std::max(4, width / 16));
+    const int maxWidth = width - 2 * std::max(4, width / 16);
+    std::vector<std::string> lines = VxTextScreen_lines(font, text, maxWidth);
+    // A text too long for the window shows its beginning.
+    cutLines(font, size_t(height / lineHeight), maxWidth, lines);
     {
         const VxWindowPixels pixels(width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The block centred; each line's baseline a line height below the last.
+        // The block, never taller than the window, centred; each line's
+        // baseline a line height below the last.
         int top = (height + int(lines.size()) * lineHeight) / 2;
         for (const std::string& line : lines) {
             top -= lineHeight;
             const VxFont::Bitmap bitmap(font, line.c_str());
-            if (bitmap.width == 0 || bitmap.width > width || top < 0 || top + bitmap.height > height) continue;
+            if (bitmap.width == 0 || bitmap.width > width || top + bitmap.height > height) continue;
             // Coverage as grey on black is white text with smooth edges.
             glRasterPos2i((width - bitmap.width) / 2, top + (lineHeight - bitmap.height) / 2);
             glDrawPixels(bitmap.width, bitmap.height, GL_LUMINANCE, GL_UNSIGNED_BYTE, bitmap.pixels.data());
